Most device tests check a choice only while the program that made it is still running. A choice that reaches the running devices but is lost or overruled at the next start would pass them. Please extend the tests to a following start on the same settings. They should cover the microphone picked at first start, a stored microphone, cable or monitor that was missing once and is back, the monitor that was chosen, the connected cable with its routing, and a microphone that began without a profile. Users expect their devices to return after a restart.

The device tests compare running devices and stored settings right after one start. In the first-start test, the last thing a case checks is that the published parameters equal `getEffectiveParams()`. The monitor test ends with a second `ensureMonitorDevice()` on a device that is already open. The cable test ends with `running (kCable)`. In each of these places the `AppState` that made the choice is still alive when the final check runs.

That leaves a gap, because these choices exist to outlive the program. The destructor of `AppState` is documented to save "state", the current microphone's profile and the settings file, and `restoreAudioSetup()` is documented to bring the devices back. A fault between those two halves, such as a choice that is stored but ignored on reading, would not fail any check at the places I want to extend.

I therefore follow each of these choices into a second start. The sequence is the same everywhere: reset the state, reset the engine, then call `createEngine()`, `createState()` and `restoreAudioSetup()`. The state goes first because it works on the engine, and its destructor writes the file. I leave the settings file and `types` alone, since they stand for what a real restart finds: the user's file and the computer's devices.

Resetting the engine as well as the state matters. If the old engine lived on, its devices could still be open, and `running()` might find a device that the new state never opened. With a fresh engine, `live` holds only devices created after the restart. It also means that a new scan takes place, because the scripted type scans once per object, so a change in the script becomes visible to the second start.

For the first-start test, repeating the same device list would prove little. If the stored name were ignored, the same rule would choose the same microphone again. I therefore insert "Neues Mikrofon" at the front of the scripted devices before the second start. A program that chooses afresh would now take the newcomer, while one that honours its setting stays with `c.expected`.

Take a case whose expected microphone is "USB Mikrofon". Under the present lines it ends once that device runs and the parameters match. Under the new lines the second start lists "Neues Mikrofon" first, and the test requires `getInputDeviceName()` to be "USB Mikrofon" still, that device to be running, and `running ("Neues Mikrofon")` to be null. I do this only where `c.expected` is not empty. Without a stored choice, picking the newcomer would be reasonable, and I do not want to pin that down here.

Devices that are missing at one start deserve a test of their own. A lost microphone or monitor stays in the settings, and so does a lost cable when no other cable is listed. Keeping the name is only useful if the device is opened once it is back. The new table stores one name under one key, marks that device as not present for the first start, and makes it present before the second.

The replaced cable is the interesting row. "CABLE Input (Alt)" is stored but absent, while `kCable` is listed, so the first start overwrites the setting with `kCable`. When the old cable is back at the next start, the setting names `kCable`, and that one must run while the old one stays closed. In the row where only speakers are listed, the setting keeps "CABLE Input (Alt)", and the second start must open exactly that.

I considered adding these expectations to the existing table of saved devices. Every row there would need further columns for the returning device and its direction, including rows in which no device is lost. A separate table with one missing device per row is easier to read, and a failure names the role that broke. The check before the restart, that the missing device is not running, also makes sure that the first start really lacked it.

In the monitor test the device is opened by `ensureMonitorDevice()`, which chooses and stores in one call. After the restart I call only `restoreAudioSetup()`, so the monitor has to come from the stored name and not from a new request. I also check that `isMonitoring()` is false. The header says monitoring is never stored, and headphones that open at the start must not begin to play the user's voice back.

For the cable, the test already checks that `cableRouting` reads true in the settings held in memory. The second start checks what that value is for: the new engine must have routing on and the cable running. Routing is switched off shortly before `connectVirtualCable()` is called, so a stale false value left in the file would show up at this point. A check of the stored value alone would not notice a start that fails to apply it.

The microphone without a profile needs a slightly different check. The present lines read the file and find `input.gainDb` at 0.0 in "state". The next start, however, also loads the microphone's own profile, which could bring something else with it. I compare the whole parameter set with `expected`, and I require a noise floor of 0 and empty noise data. Together these show that neither the old gain nor the previous microphone's noise data returns.

That test registers a `RecordingListener`, so its removal has to stay ahead of the restart, while the state that knows the listener still exists. In the first-start test I keep using the `script` reference after the engine is gone. This is safe because `types` is not cleared there and owns the script. Inserting at the front moves the device entries, but the test holds no reference to a single entry.

The five-line restart would read better as one fixture function, but the fixture lives in a header that other tests probably share, and a free function here could not reach its protected members. Spelling it out matches how the tests already tear down their cases. I add a sentence to the comment at the top of the file, so that a reader knows why some cases start the program twice. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * devices, and how it keeps one settings profile per microphone. Most device tests run a table of
  * cases: each case clears the old state, engine, device types and settings, scripts a new set of
  * devices, creates the engine and then the state, and compares the running devices with the stored
- * settings. Engine ticks are driven by hand, so a test decides how many watchdog rounds pass. The
+ * settings. Some then end the state and the engine and start both again on the same settings file and
+ * device types, as the next start of the program would. Engine ticks are driven by hand, so a test
+ * decides how many watchdog rounds pass. The
  * profile tests switch microphones or store profile text directly, then look at the parameters,
  * the noise data in the engine and the listener counts. The helpers at the top compute expected
  * keys, noise data and calibration reports independently of the fixture.
@@ -241,6 +243,25 @@
         // with what getParams() returns.
         EXPECT_TRUE (published.changed);
         EXPECT_TRUE (sameParams (published.value, state->getEffectiveParams()));
+
+        // The choice is made once. At the next start a new microphone heads the list, so a program
+        // that chose afresh would take it instead of the stored one.
+        if (c.expected.isNotEmpty())
+        {
+            state.reset();
+            engine.reset();
+            DeviceScript::Device newcomer;
+            newcomer.name = "Neues Mikrofon";
+            newcomer.channels = 1;
+            script.devices.insert (script.devices.begin(), newcomer);
+            createEngine();
+            createState();
+            state->restoreAudioSetup();
+
+            EXPECT_EQ (state->getInputDeviceName(), c.expected);
+            EXPECT_NE (running (c.expected), nullptr);
+            EXPECT_EQ (running ("Neues Mikrofon"), nullptr);
+        }
     }
 }
 
@@ -311,6 +332,54 @@
     }
 }
 
+// Why a lost device stays in the settings: back by the next start, it is opened by its stored name. Only a cable
+// that was replaced stays closed, because the setting names its replacement by then.
+TEST_F (AppStateFixture, ADeviceMissingAtOneStartIsOpenedAtTheNextUnlessItWasReplaced)
+{
+    const juce::String oldCable = "CABLE Input (Alt)";
+    const struct
+    {
+        const char* what;
+        const char* key;
+        juce::String missing; // stored under the key, but absent at the first start
+        bool isInput;
+        std::vector<juce::String> outputs; // there at both starts
+        juce::String runsNext;             // stored and running after the second start
+    } cases[] = {
+        {"the microphone", "inputDevice", "Alt Mikrofon", true, {kSpeakers, kCable}, "Alt Mikrofon"},
+        {"the cable", "cableDevice", oldCable, false, {kSpeakers}, oldCable},
+        {"a cable that was replaced", "cableDevice", oldCable, false, {kSpeakers, kCable}, kCable},
+        {"the monitor", "monitorDevice", kPhones, false, {kSpeakers, kCable}, kPhones},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startOverWith ({{c.key, c.missing}});
+        auto& script = addType ("Test");
+        addDevice (script, kUsbMic, true);
+        for (auto& name : c.outputs)
+            addDevice (script, name, false);
+        addDevice (script, c.missing, c.isInput).present = false;
+        createEngine();
+        createState();
+        state->restoreAudioSetup();
+        EXPECT_EQ (running (c.missing), nullptr);
+
+        // Plugged in while the program is not running, so only the start can find it: no tick passes.
+        state.reset();
+        engine.reset();
+        script.find (c.missing)->present = true;
+        createEngine();
+        createState();
+        state->restoreAudioSetup();
+
+        EXPECT_EQ (state->getSettings().getValue (c.key), c.runsNext);
+        EXPECT_NE (running (c.runsNext), nullptr);
+        EXPECT_EQ (running (c.missing) != nullptr, c.runsNext == c.missing);
+    }
+}
+
 // A stored microphone that does not open now (unplugged, or a device of another device type that is listed but
 // never opens) gives way to the type's default microphone for this run: the setting keeps the stored one, which is
 // taken back as soon as it is listed again; no line claims it is back while it is not, and it is not retried on
@@ -472,6 +541,17 @@
         {
             EXPECT_NE (running (c.expected), nullptr);
             EXPECT_TRUE (state->ensureMonitorDevice()); // open now
+
+            // The next start opens it from the settings, without being asked for a monitor, and
+            // does not play the voice back on it.
+            state.reset();
+            engine.reset();
+            createEngine();
+            createState();
+            state->restoreAudioSetup();
+            EXPECT_EQ (state->getSettings().getValue ("monitorDevice"), c.expected);
+            EXPECT_NE (running (c.expected), nullptr);
+            EXPECT_FALSE (engine->isMonitoring());
         }
     }
 }
@@ -639,6 +719,17 @@
     EXPECT_TRUE (engine->isCableRouting());
     EXPECT_TRUE (state->getSettings().getBoolValue ("cableRouting"));
     EXPECT_NE (running (kCable), nullptr);
+
+    // The connection holds at the next start. Routing was switched off before the call, so an old
+    // value left in the file would show here.
+    state.reset();
+    engine.reset();
+    createEngine();
+    createState();
+    state->restoreAudioSetup();
+    EXPECT_EQ (state->getCableDeviceName(), kCable);
+    EXPECT_TRUE (engine->isCableRouting());
+    EXPECT_NE (running (kCable), nullptr);
 }
 
 //==============================================================================
@@ -720,6 +811,19 @@
     // "input.gainDb" is a single key with a dot in it, not a member of a nested "input" object.
     EXPECT_EQ ((double)saved["params"]["input.gainDb"], 0.0);
     state->removeListener (&listener);
+
+    // The next start runs the new microphone as it was left: neither the old gain nor the old
+    // noise data comes back with it.
+    state.reset();
+    engine.reset();
+    createEngine();
+    createState();
+    state->restoreAudioSetup();
+    EXPECT_EQ (state->getInputDeviceName(), kHeadsetMic);
+    EXPECT_NE (running (kHeadsetMic), nullptr);
+    EXPECT_TRUE (sameParams (state->getParams(), expected));
+    EXPECT_EQ (state->getNoiseFloor(), 0.0f);
+    EXPECT_TRUE (state->getNoiseProfile().empty());
 }
 
 TEST_F (AppStateFixture, SwitchingAToBAndBackRestoresEachMicrophoneExactly)
